The lap timer tests exercise copied texts mainly for ownership. No case reads a copied label back through the report lines or the printed output, and starting a run with an `RVString` name is not tested. Lap search is not checked for repeated labels or for near misses such as a shorter text or different case. Copied labels are also not followed past the fifteen laps that have room ready. Please cover these cases, so that a label reads the same however it was given and a timer keeps its own texts. Existing checks must stay.

RVDebugChrono takes a lap label in three ways. `pushTime` with a `const char*` borrows the pointer, while `pushTimeC` and `pushTime` with an `RVString` keep a private copy owned by the timer. The run name has the same three forms. A user reads the labels through `findTime`, `getReportLine` and `print`, so those are the places where a bad copy would do harm.

The present print case pushes its laps "a" and "b" as string literals through the borrowing form. A literal lives as long as the program, so this case would pass even if the copying forms stored a pointer to text that is already gone. Its two expected lines say nothing about a copied label.

The search case looks up "two", finds it at index 1, and then misses on "three". That shows a hit and a plain miss, but "three" shares almost nothing with the stored labels. A search that compared only a prefix, or that ignored case, could still pass. The header promises the first lap with exactly that text, and neither half of that promise is pinned down by these lookups.

I want one way to push a lap through each form, because search, report and print all need the same mixture. A small static function, `pushEachForm`, does that with the labels "borrowed", "copied" and "string". The text for `pushTimeC` comes from a local array and the `RVString` is a temporary, so both sources are gone when the function returns. Whatever a case reads afterwards has to come from the timer's own copies.

I considered a parameterised test that runs each case once per form. It would hide the expected strings behind format arguments, and the forms would never meet in one timer. A mixed timer is the more demanding situation, since borrowed and copied labels then stand side by side in `m_labels`. Plain cases with literal expected lines also match how the file is written.

For the search, I push the three forms twice and set the six times to 1.0 through 6.0. `findTime("copied", index, 0)` must then return 2.0 with `index` 1, although a second "copied" lap holds 5.0 at index 4. A search that ran from the end, or that kept the last match, would return 5.0 and fail. The present lookups give no such signal, because their answer does not depend on the direction of the search.

The near misses are "copie" and "Copied". Both must return 0.0 and set `index` to -1. I reset `index` to 7 before each of them, because otherwise a -1 left by the first miss would make the second check pass even if `findTime` did not write the index at all.

For the report lines, I start the run with an `RVString` name, push each form once and set the times to 1.0, 3.0 and 4.0. The total is the last lap, 4.0, so the three durations 1.0, 2.0 and 1.0 give shares of 25.00%, 50.00% and 25.00%. All these values are exact in binary floating point, so rounding cannot blur the text comparison. The line for index 1 must read "1: copied", a tab, and then 3.00000, [2.00000] and [50.00%].

The print case can be extended in place, since its checks on the first two lines do not depend on later laps. Adding the three forms after "a" and "b" with times 2.5, 4.0 and 4.25 raises the expected count from 2 to 5. The old lines for index 0 and 1 keep their exact text, and the line for index 3 becomes " 3: copied = 4.00000  [1.50000]". I do not start this timer, because I would have to check first whether `print` also writes the run name.

The run name needs a case of its own. I pass a named `RVString` to `start`, check that `m_name` is not the string's own buffer, change the string to another text and let it go out of scope. `m_name` must still read "run". I then copy the timer and restart the first one as "next". The copy must keep "run", which shows that the second timer does not lean on a text that the first one releases.

Growth is the other place where ownership can break. The timer holds the copies in an array of `RVString` and also exposes raw pointers in `m_labels`. If the copies array moved and its elements were duplicated rather than moved, those pointers would dangle. `RVString` has a noexcept move constructor that hands its buffer over, so growth should keep the pointers valid, and a test ought to hold that in place.

Forty laps are well beyond the fifteen that find their room ready after `start`. I build the labels "lap0" to "lap39" from a `std::string` that dies in each iteration, and alternate `pushTimeC` with the `RVString` form. After the loop I compare each label with its expected text. I also compare a copied timer, where the text must be equal and the pointer must differ, because copies of a timer never share a private text.

The restart case already takes a new name from `m_labels[0]`, a label that `start` itself is about to drop, and expects "lap". I extend it with a label pushed as an `RVString`, "phase", so that both copying forms serve as the source. A further restart with an `RVString` built from `m_name` checks that the overload replaces the timer's own name with an equal text without losing it.

The comment at the top names only `startC` and `pushTimeC` as the forms that copy, so it has to mention the `RVString` forms and the growth of the arrays too. No production code needs to change, because these expectations follow from the header's contract and from the output formats already checked. I leave `printFile` alone, since its file format would have to be looked up before anything exact could be expected of it.

@@ -2,8 +2,8 @@
  * Checks a lap timer that keeps times and labels in parallel arrays beside a run name and a start
  * time. Several cases push laps through the real clock, then overwrite m_times with round numbers
  * so that searches and printed text compare exactly. The last cases cover ownership: texts given
- * through startC and pushTimeC are copied, and must survive both the caller's buffer and the timer
- * they were copied from.
+ * through startC, pushTimeC and the RVString forms are copied, and must survive the caller's
+ * buffer, the timer they were copied from and the growth of the arrays.
  */
 #include "RVDebugChrono.h"
 
@@ -14,6 +14,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Pushes one lap through each label form. The sources of the two copied texts are gone when this
+// returns, so whatever reads those labels later depends on the timer's own copies.
+static void pushEachForm(RVDebugChrono& c) {
+    char buffer[] = "copied";
+    c.pushTime("borrowed");
+    c.pushTimeC(buffer);
+    c.pushTime(RVString("string"));
+}
 
 TEST(RVDebugChrono, LapsWithoutStartCountFromZero) {
     RVDebugChrono c;
@@ -64,6 +73,29 @@
     EXPECT_EQ(-1, index);
 }
 
+TEST(RVDebugChrono, FindTimeTakesFirstExactLabel) {
+    RVDebugChrono c;
+    pushEachForm(c);
+    pushEachForm(c);
+    for (int i = 0; i < 6; i++)
+        c.m_times[i] = i + 1.0;
+    // Each label stands twice, three laps apart; the earlier lap is the answer.
+    int index = 7;
+    EXPECT_EQ(1.0, c.findTime("borrowed", index, 0));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(2.0, c.findTime("copied", index, 0));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(3.0, c.findTime("string", index, 0));
+    EXPECT_EQ(2, index);
+    // Neither a prefix nor another case of a label matches it.
+    index = 7;
+    EXPECT_EQ(0.0, c.findTime("copie", index, 0));
+    EXPECT_EQ(-1, index);
+    index = 7;
+    EXPECT_EQ(0.0, c.findTime("Copied", index, 0));
+    EXPECT_EQ(-1, index);
+}
+
 TEST(RVDebugChrono, ReportLines) {
     RVDebugChrono c;
     c.start("run");
@@ -78,6 +110,19 @@
     c.printInLog();
 }
 
+TEST(RVDebugChrono, ReportLinesShowEachLabelForm) {
+    RVDebugChrono c;
+    c.start(RVString("run"));
+    pushEachForm(c);
+    c.m_times[0] = 1.0;
+    c.m_times[1] = 3.0;
+    c.m_times[2] = 4.0;
+    // Of the total 4.0 the laps take 1.0, 2.0 and 1.0.
+    EXPECT_STREQ("0: borrowed \t= 1.00000   [1.00000]   [25.00%] \n", c.getReportLine(0).c_str());
+    EXPECT_STREQ("1: copied \t= 3.00000   [2.00000]   [50.00%] \n", c.getReportLine(1).c_str());
+    EXPECT_STREQ("2: string \t= 4.00000   [1.00000]   [25.00%] \n", c.getReportLine(2).c_str());
+}
+
 static std::vector<std::string> s_printed;
 static void collect(const char* text) {
     s_printed.push_back(text);
@@ -87,8 +132,12 @@
     RVDebugChrono c;
     c.pushTime("a");
     c.pushTime("b");
+    pushEachForm(c);
     c.m_times[0] = 0.5;
     c.m_times[1] = 2.0;
+    c.m_times[2] = 2.5;
+    c.m_times[3] = 4.0;
+    c.m_times[4] = 4.25;
     s_printed.clear();
     c.print();
     EXPECT_TRUE(s_printed.empty());
@@ -98,9 +147,12 @@
     // The function pointer is static, so it is reset before the ASSERT below, whose early return
     // would otherwise leave collect installed for later tests.
     RVDebugChrono::setOutFunction(nullptr);
-    ASSERT_EQ(2u, s_printed.size());
+    ASSERT_EQ(5u, s_printed.size());
     EXPECT_EQ(" 0: a = 0.50000  [0.50000]", s_printed[0]);
     EXPECT_EQ(" 1: b = 2.00000  [1.50000]", s_printed[1]);
+    EXPECT_EQ(" 2: borrowed = 2.50000  [0.50000]", s_printed[2]);
+    EXPECT_EQ(" 3: copied = 4.00000  [1.50000]", s_printed[3]);
+    EXPECT_EQ(" 4: string = 4.25000  [0.25000]", s_printed[4]);
 }
 
 // Copied labels belong to each timer: copies survive the original and free their own texts once.
@@ -147,4 +199,49 @@
     c.start(c.m_labels[0]);
     EXPECT_STREQ("lap", c.m_name);
     EXPECT_EQ(0, c.m_labels.size());
-}
+    // The same holds for a label copied from an RVString, and for a name given as one.
+    c.pushTime(RVString("phase"));
+    c.start(c.m_labels[0]);
+    EXPECT_STREQ("phase", c.m_name);
+    c.start(RVString(c.m_name));
+    EXPECT_STREQ("phase", c.m_name);
+}
+
+TEST(RVDebugChrono, StringNameIsCopied) {
+    RVDebugChrono c;
+    {
+        RVString name("run");
+        c.start(name);
+        EXPECT_NE(name.c_str(), c.m_name);
+        name = "other";
+    }
+    EXPECT_STREQ("run", c.m_name);
+    const RVDebugChrono copy(c);
+    EXPECT_NE(c.m_name, copy.m_name);
+    c.start("next");
+    EXPECT_STREQ("next", c.m_name);
+    EXPECT_STREQ("run", copy.m_name);
+}
+
+// Forty laps go well past the fifteen that find their room ready, so the arrays have to grow while
+// m_labels points into the timer's own copies.
+TEST(RVDebugChrono, CopiedLabelsSurviveGrowth) {
+    RVDebugChrono c;
+    c.start("run");
+    for (int i = 0; i < 40; i++) {
+        const std::string label = "lap" + std::to_string(i);
+        if (i % 2 == 0)
+            c.pushTimeC(label.c_str());
+        else
+            c.pushTime(RVString(label.c_str()));
+    }
+    ASSERT_EQ(40, c.m_labels.size());
+    const RVDebugChrono copy(c);
+    ASSERT_EQ(40, copy.m_labels.size());
+    for (int i = 0; i < 40; i++) {
+        const std::string expected = "lap" + std::to_string(i);
+        EXPECT_STREQ(expected.c_str(), c.m_labels[i]);
+        EXPECT_STREQ(expected.c_str(), copy.m_labels[i]);
+        EXPECT_NE(c.m_labels[i], copy.m_labels[i]);
+    }
+}
